The book and bill client tests mostly try optional arguments in a single form. changeVisible is never called with a wanted state, saveConfig never with a range, clearBook never with a chosen book. The value builders are not checked for a range, remark, tag list or flag given alone, and a refund without an asset is untested. Reorder and batch delete see only small ids, and the silent merge fails only with an empty message and reads its count only as a number. Please cover these forms too, so a lost, cut or misplaced value is noticed.

These tests pin two things: the form fields a call sends, and the values a reply turns into. Some calls here take something optional, and the present cases try that optional part in one form only. A client that handled the untried form wrongly would pass every current check, and that is the gap I want to close.

The config case passes std::nullopt as the range and expects {"range":null}. That says nothing about a range that is present. If saveConfig dropped its argument and always wrote null, the case would still hold. A second case passes "5" and expects {"range":"5"}, the form in which bookValues also writes a range. The two cases together show that the argument reaches the field.

The clear case has the same one-sidedness, because it passes -1, the value for no chosen book. A client that always sent -1 would satisfy it. This matters more than most, since the call removes data and a lost book id would widen what gets cleared. The new case chooses book 7 with the same start and end, so the book id is the only field that differs.

The reorder case sends { 2, 1 } and expects [2,1]. It proves the order but not the precision, because any number type carries 1 and 2 exactly. I add 1234567890123456790 followed by 1234567890123456789. As doubles both become 1234567890123456768, so a client that passed them through a double would send two equal, wrong ids. The expected text lists both, digit for digit, with the larger one first, so a sorted list fails as well.

The visible call needs more than another table row. BookAPI::changeVisible has an optional state: when it is given, it travels as "v", with 1 for shown and 0 for hidden, and without it the server flips the book. The existing row covers only the flip. The important value is 0, because code that tests the number rather than the presence of the optional would drop it and turn a request to hide into a flip.

I give this its own test instead of a WireCase row. A row compares the whole field list in order, and nothing I know of settles where "v" stands relative to "bookid". The server finds fields by name, so their position is probably irrelevant there, and I do not want to assert a guess. The test therefore reads the fields by name and uses fieldNames to tell a missing "v" from an empty one. For std::nullopt it expects no "v"; for 1 and 0 it expects "1" and "0".

BookAPI::bookValues has four optional parts, and the current checks give it either none or all of them. Neither form shows that the parts are independent. If the type were written only when a book id is present, both checks would pass, yet a new book with a chosen type would lose it. A small table gives one part at a time. Cover and range stay in the object as null when absent, while type and bookid leave no key, which is the rule the present expectations already state.

In that table the type is 0 on purpose. The type list the server returns has 0 as a real type, so 0 has to be written like any other. With only the type given, the expected text is {"name":"x","cover":null,"type":0,"range":null}. A builder that took 0 for absent would produce the same text without the type key, and the comparison would fail. The book id row uses a 19-digit id, for the same reason as the reorder case.

The merge test reads a reply with billCount 12 as { 12, 0, 0 }. MergeBookResult also accepts counts as texts, and nothing here holds it to that. A reply with "34" has to give { 34, 0, 0 }. I choose a number other than 12 so that a reply left over from the earlier route cannot satisfy the check. I send billCount alone, as the present route does, because the key names of the other two counts are not something I can confirm from these checks.

The silence of the merge also deserves a stronger check. An empty toast list after a failure without a message is weak evidence, since there may have been nothing to show in the first place. The new reply has code 500 and a real message. The call must return 500 without data, and toasts must still be empty. The declaration of migrateBook calls it silent, so this should hold for a message as well as for an empty one. I place it last in the test, where toasts covers every merge before it.

BillAPI::refundValues is checked with asset 3 and a single image. The companion case leaves the asset out and passes two images with a money value of 12.5. By the rule in the comment above, an absent value leaves no key, so the text has money, time and images only. It also shows that the images stay in the given order and that a fraction survives, which 100.0 does not show.

For BillBatchAPI::modifyValues, remark, tags and flag appear only together, next to a category. A batch edit often changes just one of them, and a builder that wrote them only beside a category would go unnoticed. I add one row each for category, remark, tags and flag alone. A single key per object also avoids any claim about the order of combinations that are not yet settled. The rows go after the book row, because the later modify call takes cases[0] and that entry has to remain the time-only one.

The batch delete sends { 5 } and expects [5], so it checks neither several ids nor long ones. I add a call with 1234567890123456789, 1234567890123456790 and 5, and expect all three exactly as given. Deleting the wrong bill because two ids collapsed into one would be costly. I also send a modify that carries only two tags and compare its values field, so the tag list is followed onto the wire and not just checked in the builder.

I considered adding optional-field support to WireCase so that the visible case could join the table. That type is shared with other tests, and one call does not justify changing it. Everything here uses the fixture and helpers that already exist, every present check stays as it is, and each new loop names its row so a failure points at the form that broke. The one thing I rely on without having it spelled out is that silent suppresses a server message too, which its declaration strongly suggests.

@@ -31,10 +31,22 @@
                 run(BookAPI().reorder(uid, { 2, 1 }));
             },
             "book/reorder", { { "uid", uid }, { "v", "[2,1]" } } },
+        { "reorder, long ids",
+            [&] {
+                // As doubles these two ids would be equal, and sorting would swap them.
+                run(BookAPI().reorder(uid, { 1234567890123456790, 1234567890123456789 }));
+            },
+            "book/reorder", { { "uid", uid }, { "v", "[1234567890123456790,1234567890123456789]" } } },
         { "visible", [&] { run(BookAPI().changeVisible(uid, 7)); }, "book/visible",
             { { "uid", uid }, { "bookid", "7" } } },
         { "config", [&] { run(BookAPI().saveConfig(uid, 7, std::nullopt)); }, "book/config",
             { { "uid", uid }, { "did", "7" }, { "v", R"({"range":null})" } } },
+        { "config, range given", [&] { run(BookAPI().saveConfig(uid, 7, QStringLiteral("5"))); },
+            "book/config", { { "uid", uid }, { "did", "7" }, { "v", R"({"range":"5"})" } } },
+        // A chosen book must arrive as itself: -1, as in the next case, stands for no choice.
+        { "clear, one book", [&] { run(BookAPI().clearBook(uid, 7, 1700000000, 1700086399)); },
+            "data/clearbook",
+            { { "uid", uid }, { "bookid", "7" }, { "start", "1700000000" }, { "end", "1700086399" } } },
         { "clear", [&] { run(BookAPI().clearBook(uid, -1, 1700000000, 1700086399)); }, "data/clearbook",
             { { "uid", uid }, { "bookid", "-1" }, { "start", "1700000000" }, { "end", "1700086399" } } },
         { "quit", [&] { run(BookAPI().removeMember(uid, 7, uid)); }, "book/quit",
@@ -57,6 +69,31 @@
     EXPECT_EQ(types.data->front().name, QStringLiteral("日常"));
 }
 
+TEST_F(BookBillApiTest, VisibleStateIsSentOnlyWhenGiven)
+{
+    const QString uid = signIn();
+    struct Case {
+        const char *name;
+        std::optional<int> visible;
+        QString sent;
+    };
+    // Hidden is 0 and must not be taken for an absent state, which makes the server flip the book.
+    const Case cases[] = {
+        { "shown", 1, "1" },
+        { "hidden", 0, "0" },
+        { "flipped", std::nullopt, QString() },
+    };
+    for (const Case &c : cases) {
+        run(BookAPI().changeVisible(uid, 7, c.visible));
+        // Fields are read by name, so their order is left open here.
+        const PeerRequest request = last("book/visible");
+        EXPECT_EQ(request.formField("uid"), uid) << c.name;
+        EXPECT_EQ(request.formField("bookid"), "7") << c.name;
+        EXPECT_EQ(fieldNames(request).contains(QStringLiteral("v")), c.visible.has_value()) << c.name;
+        EXPECT_EQ(request.formField("v"), c.sent) << c.name;
+    }
+}
+
 TEST_F(BookBillApiTest, MembersAreRecordsAndUnreadableOnesAreSkipped)
 {
     const QString uid = signIn();
@@ -74,6 +111,36 @@
     EXPECT_EQ(members.data->at(0).id, QStringLiteral("u1"));
     EXPECT_EQ(members.data->at(0).name, QStringLiteral("Amy"));
     EXPECT_EQ(members.data->at(1).bookId, 7);
+}
+
+TEST_F(BookBillApiTest, BookValuesTakeEachOptionalPartAlone)
+{
+    struct Case {
+        const char *name;
+        Json values;
+        const char *text;
+    };
+    // One part is given at a time, so none can depend on another being there.
+    const Case cases[] = {
+        { "cover",
+            BookAPI::bookValues(QStringLiteral("x"), QStringLiteral("c.png"), std::nullopt, std::nullopt,
+                std::nullopt),
+            R"({"name":"x","cover":"c.png","range":null})" },
+        // 0 is a type of the server's list, not a missing one.
+        { "type",
+            BookAPI::bookValues(QStringLiteral("x"), std::nullopt, 0, std::nullopt, std::nullopt),
+            R"({"name":"x","cover":null,"type":0,"range":null})" },
+        { "book id",
+            BookAPI::bookValues(
+                QStringLiteral("x"), std::nullopt, std::nullopt, 1234567890123456789, std::nullopt),
+            R"({"name":"x","cover":null,"bookid":1234567890123456789,"range":null})" },
+        { "range",
+            BookAPI::bookValues(
+                QStringLiteral("x"), std::nullopt, std::nullopt, std::nullopt, QStringLiteral("5")),
+            R"({"name":"x","cover":null,"range":"5"})" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.values.dump(), c.text) << c.name;
 }
 
 TEST_F(BookBillApiTest, BooksAreSavedSharedAndDeleted)
@@ -135,6 +202,20 @@
     });
     // The reply names billCount alone, and the two counts it leaves out read as 0.
     EXPECT_EQ(awaitTask(BookAPI().migrateBook(uid, 1, 2)).data, (MergeBookResult { 12, 0, 0 }));
+    // A count may also arrive as a text.
+    server.route("/data/mergebookv2", [](const PeerRequest &) {
+        return apiOk(Json { { "billCount", "34" } });
+    });
+    EXPECT_EQ(awaitTask(BookAPI().migrateBook(uid, 1, 2)).data, (MergeBookResult { 34, 0, 0 }));
+
+    // This failure has a message that could be shown, unlike the first one, and still is not.
+    server.route("/data/mergebookv2", [](const PeerRequest &) {
+        return apiError(500, QStringLiteral("合并失败"));
+    });
+    const auto refused = awaitTask(BookAPI().migrateBook(uid, 1, 2));
+    EXPECT_EQ(refused.ec, 500);
+    EXPECT_FALSE(refused.data.has_value());
+    EXPECT_TRUE(toasts.isEmpty()) << "a silent merge showed the server's message";
 }
 
 TEST_F(BookBillApiTest, RefundAndBatchValues)
@@ -145,6 +226,11 @@
     const Json refund = BillAPI::refundValues(100.0, 1700000000, QStringLiteral("  "), std::nullopt, 3,
         { QStringLiteral("img/1.jpg") }, std::nullopt, std::nullopt);
     EXPECT_EQ(refund.dump(), R"({"money":100.0,"time":1700000000,"assetid":3,"images":["img/1.jpg"]})");
+    // Without an asset its key goes too, and several images keep their order.
+    const Json withoutAsset = BillAPI::refundValues(12.5, 1700000000, QString(), std::nullopt, std::nullopt,
+        { QStringLiteral("img/2.jpg"), QStringLiteral("img/1.jpg") }, std::nullopt, std::nullopt);
+    EXPECT_EQ(withoutAsset.dump(),
+        R"({"money":12.5,"time":1700000000,"images":["img/2.jpg","img/1.jpg"]})");
     server.route("/bill/refund2", [](const PeerRequest &) {
         // Ids of this size are beyond 2^53, where a double no longer holds every integer. The ids
         // ending in 789 and 790 would become the same double, so the exact checks below show that
@@ -176,6 +262,19 @@
             R"({"time":1700000000})" },
         { BillBatchAPI::modifyValues(std::nullopt, 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
             R"({"book":4})" },
+        // Each of the other values alone, so none needs a category beside it.
+        { BillBatchAPI::modifyValues(1234567890123456789, std::nullopt, std::nullopt, std::nullopt,
+              std::nullopt, std::nullopt),
+            R"({"category":1234567890123456789})" },
+        { BillBatchAPI::modifyValues(std::nullopt, std::nullopt, QStringLiteral("备注"), std::nullopt,
+              std::nullopt, std::nullopt),
+            R"({"remark":"备注"})" },
+        { BillBatchAPI::modifyValues(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+              QStringList { "t2", "t1" }, std::nullopt),
+            R"({"tags":["t2","t1"]})" },
+        { BillBatchAPI::modifyValues(
+              std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1),
+            R"({"flag":1})" },
         { BillBatchAPI::modifyValues(9, 4, QStringLiteral("备注"), std::nullopt, QStringList { "t1" }, 2),
             R"({"category":9,"remark":"备注","tags":["t1"],"flag":2})" },
     };
@@ -189,6 +288,17 @@
             { "values", R"({"time":1700000000})" }, { "fr", uid } }));
     run(BillBatchAPI().deleteV2(uid, { 5 }));
     EXPECT_EQ(last("billbatch/deletev2").formField("billIds"), "[5]");
+    // Several ids, two of them equal as doubles, must all arrive exactly and in order.
+    run(BillBatchAPI().deleteV2(uid, { 1234567890123456789, 1234567890123456790, 5 }));
+    EXPECT_EQ(last("billbatch/deletev2").formField("billIds"),
+        "[1234567890123456789,1234567890123456790,5]");
+
+    // A change of tags alone is sent as just that.
+    const Json tagsOnly = BillBatchAPI::modifyValues(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        QStringList { "t1", "t2" }, std::nullopt);
+    run(BillBatchAPI().modify(uid, { 5 }, tagsOnly));
+    EXPECT_EQ(last("billbatch/modify").formField("billIds"), "[5]");
+    EXPECT_EQ(last("billbatch/modify").formField("values"), R"({"tags":["t1","t2"]})");
 }
 
 } // namespace
